The time limits in `NotebookPageHarness` are fixed where each call is made. On a slow machine, or in an instrumented build, a correct page can miss them, and the only remedy is to raise numbers call by call. Let the environment variable `ZQ_TEST_LIMIT_SCALE` lengthen the limits of `open()`, `eval()`, `call()` and `waitFor()` for a whole run, by a factor from 1 to 10. A larger value counts as 10. A value that is not a number of at least 1 is ignored. Both cases give a warning. Without the variable, the limits stay as they are.

The harness blocks a test while it runs the event loop, and each blocking call is bounded by the `limitMs` it receives. `open()` passes that number to `finished.wait()` and then to `waitFor()`. `eval()` and `call()` pass it to the page and wait one second longer on their own side. `waitFor()` compares it with an elapsed timer. Nothing in these lines takes the speed of the machine into account, so the same number has to suit a fast desktop and a heavily loaded build machine.

The limits exist to end a wait that will never succeed, not to measure speed. When a slow run passes one, the result is the same `false` or missing answer that a broken page gives. Raising the numbers at the call sites would spread one property of the machine over many tests, and it would also make real failures slower for everyone. A factor for the whole run belongs in the harness, because the tests, the benchmark and the screenshot tool that use it all wait through these four functions.

I choose an environment variable rather than a constructor argument or a setter. An argument would change the declared interface and would still need every caller to pass it, whereas the person who knows that the machine is slow is the one who starts the program. The application already takes an override through `ZQ_CONFIG_FILE`, so a variable with the same prefix fits. I read it once, on the first scaled limit, and keep the result in a function-local static. The factor then cannot change in the middle of a wait, and a bad value gives one warning instead of one per poll.

The main trap is nesting. `open()` calls `waitFor()`, which calls `eval()`, so a scaled number handed down would be scaled again. My rule is that each function scales the limit it was given at the point where it waits, and passes the unscaled number to any other harness function. `open()` therefore scales for `finished.wait()` but still gives `waitFor()` the plain `limitMs`. With a factor of 3 and a limit of 20000, both waits get 60000 ms. Had `open()` passed on its scaled value, the second wait would get 180000 ms.

Take `eval()` with a limit of 5000. At present the page gets 5000 ms and `awaitTask` gives up after 6000 ms. With the variable set to 3, the page gets 15000 ms and the waiting side 18000 ms. The extra second is scaled too, because the event loop that has to deliver the page's own timeout is just as slow as everything else on that machine. Since `eval()` and `call()` need the same sum, I put it into one helper with a named margin, and the page's limit still runs out first.

Without the variable the factor is 1.0. Every `int` is exactly representable as a `double`, so `qRound(limitMs * 1.0)` returns the number that went in. The waits are then the present ones: 20000 stays 20000 in `open()`, and 5000 still gives 5000 and 6000 in `eval()`. An empty value is treated like an unset one and gives no warning, which is convenient for scripts that always export the variable.

The input needs some care. `toDouble()` rejects text such as `3x`, but it accepts `nan`, and a plain `scale < 1.0` test would let that through because comparisons with NaN are false. I write the test as `!(scale >= 1.0)`, which refuses NaN along with 0, negative numbers and 0.5. I refuse factors below 1 because shortened limits could only make sound tests fail. A refused value leaves the factor at 1.0 and is named in a warning, so a typing mistake does not pass unnoticed.

I also cap the factor at 10, again with a warning. A mistyped 1000 would turn a 20000 ms wait into more than five hours, which looks like a hang. With the cap, the same wait ends after 200000 ms, and the product for any limit of ordinary size stays well inside `int`. Qt Test has its own watchdog for each test function, set by `QTEST_FUNCTION_TIMEOUT`, and a large factor may need that raised as well. I leave that to whoever starts the run.

The 40 ms pause between polls in `waitFor()` is not a limit, so it stays. A condition that becomes true is noticed as promptly as before, and a successful run does not get slower because of the factor. Only waits that run to their end take longer, including any check that expects `waitFor()` to answer `false`. The comment in `open()` about twice `limitMs` has to speak of the scaled limit, and the comment at the top of the file should mention the variable.

A test should start a small program with the variable already set, since the value is read only once per process. With a factor of 2, `waitFor()` on `false` with a limit of 200 should take at least 400 ms. With `abc` or `0.5`, it should produce the warning and keep the 200 ms limit. A third case without the variable should confirm that no warning appears. Upper bounds on the time should be generous, because each poll also spends time in the page.

@@ -3,6 +3,9 @@
  * bridge, open() loads an address, and the other calls run script in it. The calls block the test
  * by running the event loop until the page answers or a limit passes. Scripts and bridge are in
  * place before open(), so the first document already has them.
+ *
+ * On a slow machine or in an instrumented build, set ZQ_TEST_LIMIT_SCALE to a factor from 1 to 10
+ * before the program starts: the limits of open(), eval(), call() and waitFor() grow by it.
  */
 #include "notebook_page_harness.h"
 
@@ -15,6 +18,49 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+constexpr const char *kLimitScaleVariable = "ZQ_TEST_LIMIT_SCALE";
+// Keeps a mistyped factor from turning a failed wait into an apparent hang.
+constexpr double kMaxLimitScale = 10.0;
+// How much longer the waiting side waits than the page's own limit, before scaling.
+constexpr int kAnswerMarginMs = 1000;
+
+double readLimitScale()
+{
+    const QString text = qEnvironmentVariable(kLimitScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // The negated comparison also refuses "nan", which toDouble() accepts.
+    if (!isNumber || !(scale >= 1.0)) {
+        qWarning("%s=%s ignored: not a number of at least 1", kLimitScaleVariable, qPrintable(text));
+        return 1.0;
+    }
+    if (scale > kMaxLimitScale) {
+        qWarning("%s=%s is too large: using %g", kLimitScaleVariable, qPrintable(text), kMaxLimitScale);
+        return kMaxLimitScale;
+    }
+    return scale;
+}
+
+// Applied only where a function waits. A limit handed on to another harness function stays
+// unscaled, or it would be scaled twice.
+int scaledLimit(int limitMs)
+{
+    // Read once, so the factor is the same for the whole run and a bad value warns once.
+    static const double scale = readLimitScale();
+    return qRound(limitMs * scale);
+}
+
+// The margin lets the page's own limit run out before the waiting side gives up.
+int scaledAnswerLimit(int limitMs)
+{
+    return scaledLimit(limitMs + kAnswerMarginMs);
+}
+} // namespace
 
 QUrl NotebookPageHarness::fixtureUrl(const QString &host, const QString &query)
 {
@@ -63,29 +109,30 @@
     // The spy must exist before load(), or an early signal would be missed.
     QSignalSpy finished(page.get(), &PageController::loadFinished);
     page->load(url);
-    if (!finished.wait(limitMs))
+    if (!finished.wait(scaledLimit(limitMs)))
         return false;
-    // This wait gets the full limit again, so open() can take about twice limitMs.
+    // This wait gets the full limit again, so open() can take about twice the scaled limit.
+    // waitFor() does its own scaling, so limitMs goes on as it came.
     return waitFor(QStringLiteral("typeof window.zqFixture === 'object' && !!document.querySelector('#fixture-root > *')"),
                    limitMs);
 }
 
 QVariant NotebookPageHarness::eval(const QString &script, int limitMs) const
 {
-    // The extra second lets the page's own limit run out before the waiting side gives up.
-    return awaitTask(page->evaluate(script, limitMs), limitMs + 1000);
+    return awaitTask(page->evaluate(script, scaledLimit(limitMs)), scaledAnswerLimit(limitMs));
 }
 
 QJsonValue NotebookPageHarness::call(const QString &body, int limitMs) const
 {
-    return awaitTask(page->callAsyncFunction(body, {}, limitMs), limitMs + 1000);
+    return awaitTask(page->callAsyncFunction(body, {}, scaledLimit(limitMs)), scaledAnswerLimit(limitMs));
 }
 
 bool NotebookPageHarness::waitFor(const QString &condition, int limitMs) const
 {
+    const int limit = scaledLimit(limitMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < limitMs) {
+    while (timer.elapsed() < limit) {
         // The !! turns an object or a non-empty string into true, so toBool() sees a real boolean.
         if (eval(QStringLiteral("!!(") + condition + QLatin1Char(')')).toBool())
             return true;
